The output stage tests check the right channel less thoroughly than the left. In the bit-by-bit comparison, only the left effected signal carries NaN and infinities, and the infinities are all positive. The test with a fault inside the chain holds only the left output to the 0.98 ceiling. A stage that mishandled bad samples on the right, or let that side past the ceiling, could therefore go unnoticed. Please make both tests cover both sides, with infinities of both signs in the comparison. The comparison should also confirm that each side met bad samples and the limiter.

OutputBits runs the real stage beside OutputModel and compares the results bit by bit, so it is the strictest check on how a non-finite sample is replaced. However, the loop that breaks the effected signal writes to wet.left only. wet.right remains the finite sine that Signal::tones produced, and dry is finite as well. The model's right-hand pass through the isfinite test therefore always takes the finite branch, and the comparison says nothing about replacement on that side.

The guard at the end of the test does not reveal this. model.nonFinite is one count over both channels, so the left side alone satisfies EXPECT_GT (model.nonFinite, 0). The same is true of model.limited: one side meeting the limiter is enough, whatever the other side does. Both counts need to be kept per channel, or the guard would pass again if someone later broke only one side.

The signs have a gap too. The present loop writes NaN where i % 3 is 0 and positive infinity everywhere else, so negative infinity never reaches the stage in this comparison. It matters because the soft limit would turn it into a plausible number: tanh saturates at 1, and the result is about -0.98. Such a value is finite, so a check with std::isfinite alone accepts it, whereas the model expects 0. Only a comparison with the exact expected value tells the two apart.

FaultInsideTheChainNeverReachesTheHost has a smaller form of the same problem. It requires both outputs to be finite, but compares only output.left with 0.98f. A right-hand sample of 3.0 would pass today. The ceiling belongs to the output as a whole, so I add the same assertion for output.right. This does not replace the bit comparison, since a wrongly limited infinity sits at the ceiling and not above it.

For the broken stretch I could simply write the same bad value to both sides at the same index. I prefer to start the right side's stretch 250 samples after the left's. The left is then broken alone from 1000 to 1249, both sides are broken from 1250 to 1499, and the right is broken alone from 1500 to 1749. A stage that zeroes both sides whenever either one is bad would fail in the outer parts, which a fully shared stretch could not show. The whole stretch still ends before the mix glide at 2000, so the events of the run stay apart.

The bad values come from a small array holding NaN, positive infinity and negative infinity, indexed by i % 3. At sample 1250 the left is positive infinity today, because 1250 % 3 is 2, and the right is an ordinary sine value. With the new loop the left gets negative infinity there, and the right gets positive infinity, as its value is chosen by index 1000. At sample 1500 the right is sound today; it becomes negative infinity while the left is already a sine again. The expected right output at that sample is 0, and the left one is the usual mixed and limited value.

Because the lag is not a multiple of 3, the two sides never hold the same kind of bad value at one sample in the shared part. The model needs no new arithmetic: it already treats each channel separately in its loop over ch and takes the mean from both finished outputs, so a replaced right sample also shows in the mean. Only nonFinite and limited change, from single integers to arrays of two indexed by ch.

With counts per channel, the guard can also be exact for the bad samples. Each side is broken for brokenUntil - brokenFrom samples, each of those gives a non-finite mix, and all the other samples are finite, so I expect equality instead of merely more than 0. The limiter count stays a check for more than 0 on each side, since its exact value depends on the sines and the glides. An effected peak of 1.7 at raised output gain takes both sides past the knee. A failure should name the channel, so the message carries its index.

@@ -546,7 +546,9 @@
     for (size_t i = 0; i < output.left.size(); ++i)
     {
         ASSERT_TRUE (std::isfinite (output.left[i]) && std::isfinite (output.right[i])) << "sample " << i;
+        // Finite is not enough: a faulty sample must not pass the ceiling on either side.
         ASSERT_LE (std::abs (output.left[i]), 0.98f) << "sample " << i;
+        ASSERT_LE (std::abs (output.right[i]), 0.98f) << "sample " << i;
     }
 
     // The 4800 samples fill the whole ring of 4096, so each value read here comes from the broken
@@ -599,11 +601,11 @@
                 const float wet = wetIn[ch][i];
                 dry[ch] = dryIn[ch][i];
                 const float mixed = (wet * fade * m + dry[ch] * (1.0f - m)) * g;
-                nonFinite += std::isfinite (mixed) ? 0 : 1;
+                nonFinite[(size_t) ch] += std::isfinite (mixed) ? 0 : 1;
                 // Non-finite values become 0 ahead of the limit, so the scope mean below is built
                 // from finite samples too.
                 out[ch] = limit (std::isfinite (mixed) ? mixed : 0.0f);
-                limited += out[ch] != mixed && std::isfinite (mixed) ? 1 : 0;
+                limited[(size_t) ch] += out[ch] != mixed && std::isfinite (mixed) ? 1 : 0;
             }
 
             const float mean = (out[0] + out[1]) * 0.5f;
@@ -619,7 +621,8 @@
 
     bool pending = false;
     float fade = 1.0f;
-    int nonFinite = 0, limited = 0;
+    // Counted for left and right apart, so that one side cannot stand in for the other.
+    std::array<int, 2> nonFinite {}, limited {};
     std::array<float, tumbrix::maxChunk> left {}, right {}, scopeDry {}, scopeWet {};
 
 private:
@@ -672,8 +675,21 @@
     auto wet = Signal::tones (total, rate, 1.7f);
     const auto dry = Signal::tones (total, rate, 0.9f);
 
+    // The right side breaks 250 samples after the left: the left alone is bad from 1000 to 1249,
+    // both sides from 1250 to 1499 and the right alone from 1500 to 1749, which is still before
+    // the mix glide at 2000. The lag is no multiple of 3, so where both are bad they differ in
+    // kind.
+    const int rightLag = 250;
+    const std::array<float, 3> faults { std::numeric_limits<float>::quiet_NaN(),
+                                        std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity() };
+
     for (int i = brokenFrom; i < brokenUntil; ++i)
-        wet.left[(size_t) i] = (i % 3) == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    {
+        const float fault = faults[(size_t) (i % 3)];
+        wet.left[(size_t) i] = fault;
+        wet.right[(size_t) (i + rightLag)] = fault;
+    }
 
     Signal host (total);
     const auto& chunks = GetParam().chunks;
@@ -731,8 +747,13 @@
     }
 
     // The run went through each path: non-finite samples, the limiter, the whole fade, steady chunks.
-    EXPECT_GT (model.nonFinite, 0);
-    EXPECT_GT (model.limited, 0);
+    // The first two are asked of each side, and every broken sample must have counted.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (model.nonFinite[ch], brokenUntil - brokenFrom) << "channel " << ch;
+        EXPECT_GT (model.limited[ch], 0) << "channel " << ch;
+    }
+
     EXPECT_FALSE (fade.falling);
     EXPECT_EQ (model.fade, 1.0f);
     EXPECT_GT (steadyChunks, 0);
